Posting a vitality update or a tell-widget message copies its payload more often than necessary, and packing the vitality bytes can also reallocate along the way. Cut this waste, since widgets may send these repeatedly and with long texts. Receivers must get the same notifications as today.

SetVitality starts its byte vector at exactly the size of vitality, so the first push_back already has to grow the storage, and the transition text or the last zero may grow it again. The finished vector is then moved into a braced list of fields. That move saves less than it seems to, because the elements of an initializer list are const and the ZepNotifyInfo map has to copy them into its nodes. TellWidgetProcess has the same problem: message is copied once into the list and once more into the map.

The final size is known before packing starts, so I reserve both text lengths plus two for the zeros, and then fill the vector in the same order as now. For the fields, I build the map by name and emplace each entry. The vitality vector is then really moved into its node, and message is copied once, straight into its own node. Taking message by value would not be compatible with the declared signature, and one copy is needed anyway because the caller keeps its string. The other senders carry a process id, a flag or texts such as a widget path or the login cookie, and the task is about these two only, so their braced form stays.

With "ab" and "c", the present code allocates for two bytes, grows to add the first zero, probably grows again before the end, and finally copies five bytes into the map. The new code allocates five bytes once and hands that storage over. For a tell of 10,000 characters, the present lines copy the text twice before ZepPostNotification runs, while the new ones copy it once.

Two empty strings still give two zero bytes, because the reserve only affects capacity. Keys, value types, the immediate flags and the notification names do not change. A test should pin down that "ab" and "c" arrive as a b 0 c 0 under kZepKeyVitality with the sender's process id, and that a long tell arrives whole with the receiver's id. The bus test already sends both kinds of message, so it probably needs little more than a longer text.

@@ -122,13 +122,17 @@
     // Packs two strings into one byte field, each ended by a zero: "ab" and "c" become a b 0 c 0,
     // five bytes. ZepSplitVitality undoes this, so a zero byte inside the first string would shift
     // the split.
-    std::vector<uint8_t> data(vitality.begin(), vitality.end());
+    std::vector<uint8_t> data;
+    data.reserve(vitality.size() + transition.size() + 2);
+    data.insert(data.end(), vitality.begin(), vitality.end());
     data.push_back(0);
     data.insert(data.end(), transition.begin(), transition.end());
     data.push_back(0);
-    return ZepPostNotification(
-        fBus, kZepNoteSetVitality,
-        {{kZepKeyProcessID, int32_t(getpid())}, {kZepKeyVitality, std::move(data)}}, true);
+    // Emplaced, as a braced list would copy the bytes into the map: its elements are const.
+    ZepNotifyInfo info;
+    info.emplace(kZepKeyProcessID, int32_t(getpid()));
+    info.emplace(kZepKeyVitality, std::move(data));
+    return ZepPostNotification(fBus, kZepNoteSetVitality, info, true);
 }
 
 bool ZepAppMessenger::VisibilityChanged(bool visible) {
@@ -140,9 +144,11 @@
 }
 
 bool ZepAppMessenger::TellWidgetProcess(int32_t processID, const std::string& message) {
-    return ZepPostNotification(fBus, kZepNoteTellWidget,
-                               {{kZepKeyProcessID, processID}, {kZepKeyTellWidgetMessage, message}},
-                               false);
+    // Emplaced as in SetVitality, so that a long message is copied once and not twice.
+    ZepNotifyInfo info;
+    info.emplace(kZepKeyProcessID, processID);
+    info.emplace(kZepKeyTellWidgetMessage, message);
+    return ZepPostNotification(fBus, kZepNoteTellWidget, info, false);
 }
 
 bool ZepSplitVitality(const std::vector<uint8_t>& data, std::string& vitality,
